When the package reader refuses an atc_id value, its log line names neither the file nor the section. An over-long registration appears only as its length, and the title is blank when atc_id stands above it. A list of several valid registrations is dropped silently, and the section may then be reported as having "no regcode". A file whose text cannot be read is also skipped without a word from this reader. Make these messages say what was refused, where and why, so that users can repair their packages. Keep existing wording as the start of each message, and accept the same liveries as today.

The weak spot is `lf_checkedRegistration`. It receives the `atc_id` value and the title, and it writes a log line when an item is empty, too long or contains a wild card. None of these lines names the configuration file or the section header. Someone with many packages installed learns that some registration is bad, but has to search for the file that holds it.

The message for a long registration has a second flaw. Its first placeholder is filled with `item.size()`, so the text after "regcode:" is a number and the offending registration is never printed. The title is meant to help, but it is whatever the caller has read so far. The caller's own comment admits that it is still empty when `atc_id` stands above the title line.

Take a section headed `[fltsim.0]` with `atc_id=D-ABCDEFGHIJKL` above `title=B738ABC`. The item is 14 bytes long, so the present line reads "regcode: 14, has more than 12 chars in title: " and stops there. With the change it reads "regcode: 14, has more than 12 chars in title: B738ABC, regcode text: D-ABCDEFGHIJKL, atc_id skipped in", followed by the path and `[fltsim.0]`. That is enough to open the right file and go straight to the right line.

The silent case is a list. For `atc_id=D-ABCD,D-ABCE` both items pass every rule, yet the function returns an empty string because it accepts exactly one item, and nothing is logged. I keep that result, since choosing one of several registrations would change which liveries come out of a scan. I do add a log line that quotes the whole value and says that there is more than one regcode in it.

The same value also leads to a misleading report. If the title gives no airline candidate, as with "B738 - grey" for the model code B738, the section is rejected with "and no regcode", although it plainly has an `atc_id` line. I therefore remember the refused value in `refusedAtcId` and append ", atc_id skipped: D-ABCD,D-ABCE" to that reason. A section without any `atc_id` line keeps the present reason, which is correct for it.

To get the title right I considered moving the registration check behind the key loop, where the title is known. That would disturb the duplicate rule: a refused value leaves `registration` empty, so that a later `atc_id` line is read afresh, and this depends on the check running inside the loop. Looking the title up in the section's lines leaves the order of the checks alone. The small helper `lf_sectionTitle` returns the first title key it finds, which is also the title the loop settles on, so a title that stands above `atc_id` is quoted as before.

Passing the section's lines and the path into `lf_checkedRegistration` also keeps the cost where it belongs. The title is searched for and the place text is built only when a line is really written, so an accepted registration pays for neither. The place comes from a lambda that formats the path and the first line of the section. That first line always exists at this point, because the value has just been read from one of those lines. The header comes from a file, so it goes through `gf_logFileText` like the other quoted values.

I extend the existing messages at their end instead of rewording them. People may search their logs for the known phrases, and tests probably look for them too. That is why the odd "regcode: 14" stays and the registration follows under a label of its own. The wild-card message already ends in "atc_id skipped " with a trailing blank, so the place follows on naturally there.

Two exits in the reader of a whole file have the same kind of gap. When the encoding cannot be determined because the file cannot be opened, the warning only says "no character set found", which sounds like a problem with the contents. I complete it with the actual cause and the consequence. The other exit joins two checks in one condition, so a failure of `lf_readTextFileByEncoding` returns an empty list without any log line from this reader.

I split that condition. A failed read now gives a warning with the path, the encoding code and the number of lines read before the failure. That number is useful because the text reader keeps the lines converted before a conversion error, so a count of 40 points to the text just after line 40, while 0 means the failure came before any line was kept. The section-number check stays second and gets no extra line, because it reports its own refusals. I leave exceptions alone: by the reader's contract they pass to the task's future without a log line, and the folder walk handles them there.

Some edge cases need care. If a section holds two refused `atc_id` lines, each one gets its own log line, and the rejection reason quotes the later value. If a refused line is followed by a good one, `registration` is filled, so the branch with "and no regcode" is not reached and the remembered value has no effect. If the section has no title at all, the quoted title stays blank, but the path and the header still identify the place.

A test should run a whole file through the reader and look at both the log and the report list. It should pin the long registration above its title, checking for the title, the registration text, the path and the header in a single line. It should also pin the two-item list, with an empty `atcid` when the title supplies a known airline, and with the extended reason when it does not. A section without `atc_id` should still end in "and no regcode". For the read failure, a UTF-16 file with a broken character after a few good lines should give no liveries and one new warning from this reader.

@@ -121,29 +121,56 @@
     return std::string(code);
 }
 
-// The registration of an atc_id value of a package, or empty with the reason in the log.
-std::string lf_checkedRegistration(const std::string& value, const std::string& title) {
+// The value of the first title key of a section, wherever it stands; empty without one.
+std::string lf_sectionTitle(const std::vector<std::string>& sectionLines) {
+    std::string title;
+    for (const std::string& line : sectionLines) {
+        if (lf_readTitleKey(line, title)) {
+            break;
+        }
+    }
+    return title;
+}
+
+// The registration of an atc_id value of a package, or empty with the reason in the log. The log
+// line ends with the path of the file and the header of the section the value stands in.
+std::string lf_checkedRegistration(const std::string& value, const std::vector<std::string>& sectionLines,
+                                   const std::string& pathText) {
+    // Called for a refused value alone, so an accepted one builds no text. The value was read from
+    // one of the section's lines, so there is a first line.
+    const auto place = [&]() {
+        return fmt::format("in {} {}", pathText, gf_logFileText(sectionLines.front()));
+    };
     // The first item that breaks a rule empties the whole result, even when the others would pass.
     const std::vector<std::string> items = gf_splitCommaList(value);
     for (const std::string& item : items) {
         if (item.empty()) {
-            gf_writeLogString(fmt::format(" empty regcode in: {}", gf_logFileText(value)));
+            gf_writeLogString(fmt::format(" empty regcode in: {}, atc_id skipped {}", gf_logFileText(value),
+                                          place()));
             return {};
         }
         if (item.size() > kMaxRegistrationBytes) {
-            gf_writeLogString(fmt::format("regcode: {}, has more than 12 chars in title: {}", item.size(),
-                                          gf_logFileText(title)));
+            // The number is the length of the item; its text follows the title.
+            gf_writeLogString(fmt::format(
+                "regcode: {}, has more than 12 chars in title: {}, regcode text: {}, atc_id skipped {}",
+                item.size(), gf_logFileText(lf_sectionTitle(sectionLines)), gf_logFileText(item), place()));
             return {};
         }
         if (item.find('*') != std::string::npos) {
-            gf_writeLogWarning(fmt::format("{} {} wild cards no longer supported, atc_id skipped ",
-                                           gf_logFileText(title), gf_logFileText(item)));
+            gf_writeLogWarning(fmt::format("{} {} wild cards no longer supported, atc_id skipped {}",
+                                           gf_logFileText(lf_sectionTitle(sectionLines)),
+                                           gf_logFileText(item), place()));
             return {};
         }
     }
-    // Two or more items that all pass also give an empty result, here without a log line. The
-    // caller treats it like a section that has no registration.
-    return items.size() == 1 ? items.front() : std::string();
+    // Two or more items that all pass also give an empty result, since a livery carries a single
+    // registration.
+    if (items.size() > 1) {
+        gf_writeLogString(fmt::format("more than one regcode in: {}, atc_id skipped {}",
+                                      gf_logFileText(value), place()));
+        return {};
+    }
+    return items.empty() ? std::string() : items.front();
 }
 
 }  // namespace
@@ -219,6 +246,8 @@
     std::string modelName;
     std::string textureName;
     std::string simName;
+    // The last atc_id value that was refused, for the report of a section left without an airline.
+    std::string refusedAtcId;
     std::string value;
     for (const std::string& line : sectionLines) {
         if (!title.empty()) {
@@ -247,10 +276,13 @@
                 return std::nullopt;
             }
         } else if (lf_readAtcIdKey(line, value)) {
-            // The title is only quoted in log lines and is still empty when atc_id stands above
-            // it. A refused value leaves the registration empty, so a later atc_id line is read
-            // afresh instead of counting as a second key.
-            registration = lf_checkedRegistration(value, title);
+            // The title may still be unread here, so the check looks it up in the section's lines
+            // when a log line quotes it. A refused value leaves the registration empty, so a later
+            // atc_id line is read afresh instead of counting as a second key.
+            registration = lf_checkedRegistration(value, sectionLines, pathText);
+            if (registration.empty()) {
+                refusedAtcId = value;
+            }
             continue;
         }
         if (modelName.empty() && lf_readModelKey(line, modelName)) {
@@ -301,7 +333,12 @@
             registration.clear();
         }
     } else if (registration.empty()) {
-        return reject(" misses airlinecode in title: " + title + ", and no regcode");
+        std::string reason = " misses airlinecode in title: " + title + ", and no regcode";
+        // Tells a section whose atc_id was refused from one that has none.
+        if (!refusedAtcId.empty()) {
+            reason += ", atc_id skipped: " + gf_logFileText(refusedAtcId);
+        }
+        return reject(reason);
     } else if (const std::optional<DbaseRecord> record = gf_dbaseRecordForReg(registration)) {
         airline = record->airline;
     } else {
@@ -331,7 +368,8 @@
     const std::string folderPath = lf_folderPathOf(path.string());
     const int encoding = gf_textFileEncoding(path);
     if (encoding == kEncodingCannotOpen) {
-        gf_writeLogWarning(fmt::format("no character set found for {}", path.string()));
+        gf_writeLogWarning(fmt::format("no character set found for {}, the file cannot be opened and is skipped",
+                                       path.string()));
         return result;
     }
     // This overload throws on failure. The exception travels through the task's future, and the
@@ -342,7 +380,14 @@
     }
     std::vector<std::string> lines;
     lines.reserve(lf_lineReserve(bytes, 1024));
-    if (!lf_readTextFileByEncoding(encoding, path, lines) || !lf_checkFltsimNumbers(lines, path)) {
+    // The lines read before a failure are kept, so their number tells where in the file it lies.
+    if (!lf_readTextFileByEncoding(encoding, path, lines)) {
+        gf_writeLogWarning(fmt::format("{} skipped: its text cannot be read (encoding {}, {} lines read before)",
+                                       path.string(), encoding, lines.size()));
+        return result;
+    }
+    // This check reports its own refusals.
+    if (!lf_checkFltsimNumbers(lines, path)) {
         return result;
     }
     std::vector<std::string> section;
